The note preview tests check the release of a melody preview mostly by ear: they look for the last sounding frame inside a window wider than one pass of the loop. A release that comes dozens of frames early or late can still pass. Nothing checks a song note that starts while a preview of its track is still sounding, or two tracks previewed shortly after one another. I want the release pinned to its exact frame on the audio clock, those two situations covered, and it confirmed that a drum preview has no release pending. All existing checks must stay.

The present tests judge the release of a melody preview by its audible result. The first test renders half a second and requires the last sounding frame to be at least 3840 - 2 and at most 3840 + 146 + 2. That window is necessary for an audible check, because the buffer finishes its current pass after the release, and a pass of 128 samples at 42112 samples per second takes about 145.9 output frames.

The width of that window hides timing errors. With key 40 and a buffer that starts at sample 0, pass 26 ends near frame 3793 and pass 27 near frame 3939. A release at frame 3840 lets the sound end near 3939, but so does a release at 3800 or at 3900. All three satisfy the present bounds, so the test cannot tell the documented 80 ms from something 40 frames short of it or 60 frames beyond it.

SoundBufferState already carries the value that removes the ambiguity: run_out_frame, the output frame of a pending run-out, or -1 when none is pending. Just after PreviewNote it should equal RenderedFrames() plus PREVIEW_MS at the mixing rate, which is 3840 frames at 48000. The fixture opens the engine without an output thread, so RenderedFrames() cannot move between the call and the check. I put that sum in a small helper, ReleaseFrameFromNow, because several checks need it. With the exact comparison, a release at 3800 or 3900 fails at once.

I considered narrowing the audible window instead, but the end of a pass moves in steps of about 146 frames for this key, so tighter bounds would still accept any release within the same pass. Choosing a key with a shorter pass would only shrink the blind spot. I therefore keep the audible checks as they are, since they prove that the sound really ends, and put the exact schedule beside them. The replacement preview in the second test gets the same check: it starts after 2400 frames, so its release belongs 3840 frames after that point, not after the first preview.

A correct schedule is not enough if the mixer acts on it at the wrong moment, so one new test observes the release itself. It renders 1000 frames and then 2839, which leaves the buffer at 3839 frames, one short of 80 ms, where it must still be playing and looping. Two more frames take it past the release: it must still be playing, because pass 27 is not over, but no longer looping, and no run-out may be pending. Another 150 frames reach 3991, past the end near 3939, and the buffer must have stopped. I avoid checking at exactly 3840 rendered frames, because whether the change shows there depends on whether the mixer applies it at the end of one render or at the start of the next. The uneven split also shows that the release follows rendered frames and not the number of render calls.

The second gap is a release that belongs to one preview but reaches another. I preview track 2, render 2400 frames and preview track 5. After 1600 more frames, at 4000, track 2 must be silent, while track 5 must still loop with the release frame it was given at the start. Its release falls at 6240 and its pass ends near 6339, so after another 2500 frames, at 6500, nothing may be playing. A single shared pending release would fail one of these checks.

The third gap is a song note that starts during a preview. The preview header promises that any later play of the buffer cancels the pending release, yet the case that matters during playback, a note arriving within those 80 ms, has no check here. Previews use copy 0, while a note uses the copy that alt_index selects. Note-on probably either keeps that copy or switches to the other one, so I give tracks 0 and 1 opposite values of alt_index. In either case one note takes over the buffer its preview is sounding and the other starts beside its preview.

For both tracks, the buffer returned by MelodyBufferFor must have no run-out pending right after the note starts, and must still play and loop 200 ms later. By then the preview that was not taken over has ended, so exactly two buffers are playing. I do not measure the pitch there, because two copies of the same waveform with an unknown phase between them can add zero crossings and make the measurement unreliable.

Finally, a drum preview plays its sample once and needs no release. The drum test already sees that the buffer does not loop, and expecting run_out_frame to be -1 also states that nothing is scheduled for it. All of this rests on state the mixer already reports, so only the tests change, and every present expectation stays in force.

@@ -8,6 +8,11 @@
 
 using NotePreviewTest = SoundTest;
 
+// The output frame at which a melody preview started now must be released.
+int64_t ReleaseFrameFromNow() {
+  return RenderedFrames() + PREVIEW_MS * MixRate() / 1000;
+}
+
 TEST_F(NotePreviewTest, AMelodyPreviewLoopsFor80MsThenRunsOut) {
   melody_voices[2].alt_index = 1;
   PreviewNote(40, 2, 1000);
@@ -16,6 +21,7 @@
   EXPECT_TRUE(s.looping);
   EXPECT_EQ(s.frequency, 128 * 329);
   EXPECT_EQ(s.volume, PREVIEW_LEVEL);
+  EXPECT_EQ(s.run_out_frame, ReleaseFrameFromNow());
   EXPECT_EQ(melody_voices[2].sounding_key, SILENT_KEY);
   EXPECT_EQ(melody_voices[2].alt_index, 1);
 
@@ -34,12 +40,63 @@
   PreviewNote(40, 2, 1000);
   Render(2400);  // 50 ms
   PreviewNote(43, 2, 1000);
+  EXPECT_EQ(GetSoundBufferState(melody_voices[2].buffers[3][0]).run_out_frame,
+            ReleaseFrameFromNow());
   StereoRender r = Render(48000 / 2);
   // The second preview lasts its own 80 ms from when it started.
   EXPECT_GE(LastSoundingFrame(r.left), 3840 - 2);
   EXPECT_LE(LastSoundingFrame(r.left), 3840 + 160);
   EXPECT_NEAR(MeasureFrequency(std::vector<double>(r.left.begin(), r.left.begin() + 3800), 48000),
               391.0, 1.0);
+}
+
+TEST_F(NotePreviewTest, TheReleaseWaitsForItsFrameHoweverTheRendersAreSplit) {
+  const SoundBuffer* previewed = melody_voices[2].buffers[3][0];
+  PreviewNote(40, 2, 1000);
+  Render(1000);
+  Render(2839);  // one frame short of 80 ms
+  EXPECT_TRUE(GetSoundBufferState(previewed).playing);
+  EXPECT_TRUE(GetSoundBufferState(previewed).looping);
+  Render(2);
+  // Released, but the pass under way goes on to its end.
+  EXPECT_TRUE(GetSoundBufferState(previewed).playing);
+  EXPECT_FALSE(GetSoundBufferState(previewed).looping);
+  EXPECT_EQ(GetSoundBufferState(previewed).run_out_frame, -1);
+  Render(150);
+  EXPECT_FALSE(GetSoundBufferState(previewed).playing);
+}
+
+TEST_F(NotePreviewTest, PreviewsOnTwoTracksKeepTheirOwnReleases) {
+  PreviewNote(40, 2, 1000);
+  Render(2400);  // 50 ms
+  PreviewNote(40, 5, 1000);
+  const int64_t second_release = ReleaseFrameFromNow();
+  Render(1600);  // past the first release and its last pass
+  EXPECT_FALSE(GetSoundBufferState(melody_voices[2].buffers[3][0]).playing);
+  SoundBufferState s = GetSoundBufferState(melody_voices[5].buffers[3][0]);
+  EXPECT_TRUE(s.looping);
+  EXPECT_EQ(s.run_out_frame, second_release);
+  Render(2500);  // past the second one
+  EXPECT_EQ(PlayingSoundBufferCount(), 0u);
+}
+
+// Previews sound copy 0. The two tracks have opposite copies in use, so one note starts on the
+// buffer its preview is still sounding and the other starts beside its preview.
+TEST_F(NotePreviewTest, ASongNoteStartedDuringAPreviewIsNotReleasedWithIt) {
+  melody_voices[1].alt_index = 1;
+  PreviewNote(40, 0, 1000);
+  PreviewNote(40, 1, 1000);
+  Render(2400);  // 50 ms
+  for (int track = 0; track < 2; track++) {
+    MelodyControl(41, MELODY_NOTE_ON, track, 1000);
+    EXPECT_EQ(GetSoundBufferState(MelodyBufferFor(track, 41)).run_out_frame, -1);
+  }
+  Render(48000 / 5);  // 200 ms: well past both releases
+  for (int track = 0; track < 2; track++) {
+    EXPECT_TRUE(GetSoundBufferState(MelodyBufferFor(track, 41)).playing);
+    EXPECT_TRUE(GetSoundBufferState(MelodyBufferFor(track, 41)).looping);
+  }
+  EXPECT_EQ(PlayingSoundBufferCount(), 2u);  // the notes alone
 }
 
 // A track button pressed while the song plays previews its track; a note the track is playing
@@ -71,6 +128,7 @@
   SoundBufferState s = GetSoundBufferState(drum_voices[4].buffer);
   EXPECT_TRUE(s.playing);
   EXPECT_FALSE(s.looping);
+  EXPECT_EQ(s.run_out_frame, -1);  // the sample ends by itself
   EXPECT_EQ(s.frequency, 28900);
   EXPECT_EQ(s.volume, PREVIEW_LEVEL);
   EXPECT_NEAR(FramesUntilStopped(drum_voices[4].buffer, 48000), 5224 * 48000.0 / 28900, 1.0);
